When a fuzzed font fails a check, the trace names it only by kind and case number, such as "outline bytes, case 12". That does not say which bytes were damaged or where a cut font ends. If the program crashes, or valgrind reports a bad write, the output does not say which font was being drawn at all.

The output should identify the font being drawn even if the process dies. For the fonts with random damage, it should give enough detail to rebuild the file by hand from the real font. The corpus itself must stay the same.

The fuzz test builds a list of pairs, a name and the bytes of a damaged font, and draws with each one in turn. For the randomly damaged fonts the name is a kind and a loop index, for example "bytes anywhere, case 7". The loops know exactly which offset they overwrite and with what value, but they discard that knowledge as soon as the byte is stored. Whoever reads a failure must therefore rerun the generator up to the same case to learn what was wrong with the font.

The second weakness is how the name reaches the reader. It is passed to `SCOPED_TRACE`, and googletest prints a trace only together with a failed assertion. If `draw_with` ends in a segmentation fault, no assertion is reported and the name is lost. An invalid write that valgrind notices but the process survives is no better, because its report carries a call stack and not the googletest trace. For a test whose purpose is to find crashes and stray writes, those are the outcomes where the name matters most.

I put the damage into the name itself. A small helper, `change_byte`, replaces one byte and appends the file offset, the old value and the new value to a description. Reading the old and new values through `big_endian` with a size of 1 gives unsigned values, so a byte such as 0xF0 prints as f0 and is not sign-extended. Both random loops use the helper, so the description cannot drift from what was actually done to the font.

Take case 7 of the outline loop, and suppose it changes the byte at offset 0x1234 from 0x41 to 0x07. Today the name is "outline bytes, case 7". With the helper it becomes "outline bytes, case 7, 0x1234: 41 -> 07". Further changes in the same case follow in the order they are made, so if one offset is hit twice, applying them from left to right still gives the same file. A random value may equal the byte already there, and then the entry shows the same value on both sides, which is accurate.

The order of the random draws needs care. In `bytes.at(o.offset + below(o.length)) = any_byte()`, C++17 evaluates the right-hand side first, so the value is drawn before the offset. `below` and `any_byte` probably share one generator, in which case swapping them would change every font that follows. Passing both calls directly as arguments to the helper would leave their order unspecified. I therefore draw the value into a variable first and the offset second, with a comment that says why. The corpus then stays as it is.

For cut fonts the useful fact is the length that remains. The requested length is 12 plus a random number below the size of the font, so it can exceed that size, and `substr` then returns the whole font. Printing the requested number would mislead in that case, so I take the length from the resulting string. With a font of 1000 bytes and a random number of 5, the name ends in "17 of 1000 bytes"; with 995 it ends in "1000 of 1000 bytes", which shows that nothing was cut.

To cover crashes, I print the name to standard output just before each font is drawn and flush it at once. Without the flush, a line written to a pipe could still sit in the buffer when the process dies. Writing it to standard error inside `draw_with` would be a poor choice, since that function probably captures standard error in order to check that it stays empty. The cost is one line of output per font, which I accept because the last such line then names the culprit.

The `SCOPED_TRACE` call and the checks on `err` stay in place, so failed assertions gain the longer names without any further work. The existing checks already exercise the whole corpus, and I see no need for a separate test of the wording. The helper formats with `std::snprintf`, so I include `<cstdio>` directly.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -72,6 +73,17 @@
   const int size = long_offsets ? 4 : 2;
   const size_t entry = table(*font, "loca").offset + static_cast<size_t>(size) * glyph;
   font->replace(entry, size, font->substr(entry + size, size));
+}
+
+// Sets the byte at offset `at` to `value` and adds the change to *description, in hexadecimal, as
+// ", 0x1234: 41 -> 07": made in this order to the same font, the changes give the same file again.
+void change_byte(std::string *bytes, size_t at, char value, std::string *description) {
+  const std::uint32_t before = big_endian(*bytes, at, 1);
+  bytes->at(at) = value;
+  const std::uint32_t after = big_endian(*bytes, at, 1);
+  char change[64];
+  std::snprintf(change, sizeof change, ", 0x%zx: %02x -> %02x", at, before, after);
+  *description += change;
 }
 
 class Fonts : public ::testing::Test {
@@ -207,20 +219,27 @@
   // A known case: SDL_ttf would write before the image of every text with a '4'.
   corpus.emplace_back("one byte of the digit 4",
                       read_file(std::string(TEST_FONTS_DIR) + "/four-far-left.ttf"));
+  // In both loops the value is drawn before the offset: the other order would be another corpus.
   for (int i = 0; i < 160; ++i) {
     std::string bytes = font;
+    std::string name = "outline bytes, case " + std::to_string(i);
     for (size_t n = 1 + below(4); n > 0; --n) {
       const Table &o = outlines[below(outlines.size())];
-      bytes.at(o.offset + below(o.length)) = any_byte();
-    }
-    corpus.emplace_back("outline bytes, case " + std::to_string(i), bytes);
+      const char value = any_byte();
+      const size_t at = o.offset + below(o.length);
+      change_byte(&bytes, at, value, &name);
+    }
+    corpus.emplace_back(name, bytes);
   }
   for (int i = 0; i < 60; ++i) {
     std::string bytes = font;
+    std::string name = "bytes anywhere, case " + std::to_string(i);
     for (size_t n = 1 + below(8); n > 0; --n) {
-      bytes.at(below(bytes.size())) = any_byte();
-    }
-    corpus.emplace_back("bytes anywhere, case " + std::to_string(i), bytes);
+      const char value = any_byte();
+      const size_t at = below(bytes.size());
+      change_byte(&bytes, at, value, &name);
+    }
+    corpus.emplace_back(name, bytes);
   }
   for (const auto &t : tables) {
     std::string bytes = font;
@@ -228,12 +247,19 @@
     corpus.emplace_back("zeroed " + t.first + " table", bytes);
   }
   for (int i = 0; i < 40; ++i) {
-    corpus.emplace_back("cut, case " + std::to_string(i), font.substr(0, 12 + below(font.size())));
+    const std::string bytes = font.substr(0, 12 + below(font.size())); // may be the whole font
+    corpus.emplace_back("cut, case " + std::to_string(i) + ", " + std::to_string(bytes.size()) +
+                            " of " + std::to_string(font.size()) + " bytes",
+                        bytes);
   }
 
   int refused = 0;
   int outside = 0;
   for (const auto &sample : corpus) {
+    // The trace shows only with a failed check, not with a crash or a report of valgrind's: the
+    // last line printed before one of those names the font.
+    std::printf("drawing with: %s\n", sample.first.c_str());
+    std::fflush(stdout);
     SCOPED_TRACE(sample.first);
     const std::string err = draw_with(sample.second);
     if (!err.empty()) {
